The text tests leave several declared helpers without a check of their own: reading a number with a decimal shift, the fifteen-digit cell format, the letter, digit and space classes, one-sided trimming, ASCII lowercasing, the Content-Type charset reader, the UTF-8 sanitizer, the XML character rule and the UTF-8 encoder. A regression in one of them could pass unnoticed or show up only as an odd value further on. Please add cases that pin the behaviour their headers promise, including the values at the edges of their ranges. The helpers themselves should stay as they are.

The headers promise more than these tests check. The clearest example is `leading_number`, which takes a second argument, `decimal_shift`, and is documented to give the number times 10^k, rounded once. The case at the end of the leading-number test, `leading_number("1e999")`, uses the default shift. If the shift were implemented as a plain multiplication afterwards, that case would still pass, and so would the `to_int32` cases that follow it.

"Rounded once" is a real promise, so the inputs have to be able to tell the two implementations apart. The text "4.35" with a shift of 2 does that. Reading 4.35 first and then multiplying the double by 100 gives 434.99999999999994, while a single rounding gives exactly 435. The text "1.005" with a shift of 3 behaves the same way: the product in doubles falls just below 1005. An input such as "1.5" with a shift of 3 would pass under either implementation, so by itself it would prove little. I also want a negative shift ("35" with -2 gives 0.35), a text that already carries an exponent, a magnitude suffix after the number, and a text with no number at all.

The number formatting has a similar gap. The check on `Value(0.125).to_text()` covers a short exact value, but the fifteen-digit format is a separate function with a separate purpose. The sum 0.1 + 0.2 separates the two formats well: `format_number` has to give "0.30000000000000004" so that the text reads back as the same double, whereas `format_number_15` should give "0.3". Putting both expectations next to each other documents why two functions exist. One third adds a case where all fifteen digits are used and no trailing zeros are involved.

For `is_letter`, `is_digit` and `is_space`, I could pick boundary characters such as "@" and "[" by hand. These functions take a single `char`, though, so there are just 256 inputs. It is simpler to run through all of them, collect the accepted characters into three strings and compare those strings with the expected sets. That covers the neighbours of each range and the bytes beyond ASCII without having to list them. It also fixes that form feed counts as space while vertical tab does not. A failure prints the whole accepted set, which is easier to diagnose than one failed boolean.

The trim checks take spaces off both ends, and `trim("   ")` gives the empty text. Neither input contains a tab or a line feed, so a `trim` that removed all white space would pass both. The header says that blanks are the space character, so `trim(" \tx\n ")` should keep the tab and the line feed and return "\tx\n". `ltrim` and `rtrim` fit beside that case with the input "  x y  ", where each must leave the other side untouched.

`upper("aBc€")` already shows that uppercasing leaves "€" alone, but that character has no case, so it cannot reveal folding beyond ASCII. For `lower` I use a capital É instead. The result must still contain the capital, because the header limits `lower` to ASCII letters. This differs from `iequals`, which does treat É and é as equal in the lines just below, so the contrast is worth having in the same test.

On the encoding side, `charset_of_content_type`, `sanitize_utf8` and `xml_allowed` are public, and `decode_page` probably relies on them. Direct checks would point at the faulty function, where a page-level failure would only show a wrong page. I keep the expectations to what the header states: the charset from its own example, the empty text when no charset is named, one U+FFFD for a lead byte without its continuation, and one for each forbidden character. I leave out a quoted charset value, because the header does not say how it is handled.

For `xml_allowed`, the accepted side is tab, line feed, carriage return, space, U+FFFD and U+10FFFF. The refused side is U+0001, U+001F, U+FFFE and U+FFFF. I do not add surrogates here, because the decoder already refuses them and the header's description of the forbidden characters does not mention them.

`append_utf8` is best tested against `decode_utf8`, whose malformed inputs are checked just above. At the first and last code point of each sequence length I check both the number of bytes appended and the decoded pair. The boundaries are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF at the top. The output string starts with "x", so a version that overwrote the string instead of appending would fail on its size.

These are additional expectations, so none of the present checks is dropped or loosened. They need no new include, because they use the standard types and the two headers that the tests already work with. Each expected value comes from the documented contract or from double arithmetic. If one of them failed, I would look at the helper first and not relax the case.

@@ -169,6 +169,17 @@
   EXPECT_EQ(leading_number("1e999"), HUGE_VAL);
 }
 
+// The shifted number is rounded once: 4.35 * 100 and 1.005 * 1000, computed
+// on doubles, both fall just short of the whole number.
+TEST(NumberTest, LeadingNumberWithADecimalShiftIsRoundedOnce) {
+  EXPECT_EQ(leading_number("4.35", 2), 435);
+  EXPECT_EQ(leading_number("1.005x", 3), 1005);
+  EXPECT_EQ(leading_number("131.4B", 9), 131400000000.0);
+  EXPECT_EQ(leading_number("35", -2), 0.35);
+  EXPECT_EQ(leading_number("1.5e2", 1), 1500);
+  EXPECT_EQ(leading_number("abc", 3), 0);
+}
+
 TEST(NumberTest, IntegersRoundHalfToEvenAndFit) {
   EXPECT_EQ(to_int32("2.5"), 2);
   EXPECT_EQ(to_int32("3.5"), 4);
@@ -194,6 +205,27 @@
   EXPECT_EQ(Value(0.125).to_text(), "0.125");
 }
 
+// A cell shows at most 15 digits, where reading back exactly can take 17.
+TEST(NumberTest, CellFormatKeepsFifteenDigits) {
+  EXPECT_EQ(format_number(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(format_number_15(0.1 + 0.2), "0.3");
+  EXPECT_EQ(format_number_15(1.0 / 3), "0.333333333333333");
+}
+
+// Every byte is tried, so neighbours of a range and bytes beyond ASCII too.
+TEST(CharacterTest, ClassesHoldExactlyTheirAsciiCharacters) {
+  std::string letters, digits, spaces;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (is_letter(c)) letters += c;
+    if (is_digit(c)) digits += c;
+    if (is_space(c)) spaces += c;
+  }
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(digits, "0123456789");
+  EXPECT_EQ(spaces, "\t\n\f\r ");
+}
+
 TEST(TextTest, ReplaceTrimAndCase) {
   std::string s = "a&nbsp;b&nbsp;";
   replace_all(s, "&nbsp;", " ");
@@ -203,7 +235,12 @@
   EXPECT_EQ(t, "abc");
   EXPECT_EQ(trim("  x y  "), "x y");
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim(" \tx\n "), "\tx\n");  // only the space character is a blank
+  EXPECT_EQ(ltrim("  x y  "), "x y  ");
+  EXPECT_EQ(rtrim("  x y  "), "  x y");
   EXPECT_EQ(upper("aBc€"), "ABC€");
+  // Only ASCII letters change, though iequals folds the others too.
+  EXPECT_EQ(lower("AbC\u00C9"), "abc\u00C9");
   EXPECT_TRUE(iequals("Smp", "sMP"));
   // Names and option values beyond ASCII compare as find_ci finds them.
   EXPECT_TRUE(iequals("\u00C9t\u00C9", "\u00E9T\u00E9"));
@@ -281,6 +318,20 @@
   }
 }
 
+// The steps of decoding a page, each on its own.
+TEST(TextEncodingTest, CharsetSanitizerAndXmlCharacters) {
+  EXPECT_EQ(charset_of_content_type("text/html; charset=ISO-8859-1"), "ISO-8859-1");
+  EXPECT_EQ(charset_of_content_type("text/html"), "");
+  EXPECT_EQ(sanitize_utf8("a\xC3(b"), "a\xEF\xBF\xBD(b");
+  EXPECT_EQ(sanitize_utf8("\x01\t\xEF\xBF\xBE\r\n"), "\xEF\xBF\xBD\t\xEF\xBF\xBD\r\n");
+  for (const char32_t cp : {U'\t', U'\n', U'\r', U' ', U'\uFFFD', U'\U0010FFFF'}) {
+    EXPECT_TRUE(xml_allowed(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (const char32_t cp : {U'\x01', U'\x1F', U'\uFFFE', U'\uFFFF'}) {
+    EXPECT_FALSE(xml_allowed(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(TextEncodingTest, QueryValuesAreEncodedOnce) {
   EXPECT_EQ(encode_query_value("BRK B"), "BRK%20B");
   EXPECT_EQ(encode_query_value("X#Y&s=1+2"), "X%23Y%26s%3D1%2B2");
@@ -305,6 +356,18 @@
   EXPECT_EQ(decode_utf8("\xF8\x88\x80\x80", 0), std::nullopt);  // no such lead byte
 }
 
+// What append_utf8 writes reads back, at both ends of every sequence length.
+TEST(AppendUtf8Test, AppendsWhatTheDecoderReads) {
+  const std::pair<char32_t, std::size_t> ends[] = {
+      {0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& end : ends) {
+    std::string out = "x";
+    append_utf8(out, end.first);
+    EXPECT_EQ(out.size(), 1 + end.second);
+    EXPECT_EQ(decode_utf8(out, 1), end);
+  }
+}
+
 TEST(CallsAnyTest, OnlyACallOfTheNameInAnyCaseCounts) {
   const std::vector<std::string> names{"sma", "fhistory"};
   EXPECT_TRUE(calls_any("=SMA(A1:F9,5)", names));
